After a TRVX load, LSResults holds each line sink's Discharge per unit length but gets no TotalDischarge, although the ModAEM load fills that column. Store the total for TRVX line sinks too, so results from either solver can be compared; totals too large for a double stay Null.

The insert into LSResults names Discharge but not TotalDischarge, so a TRVX row is left with whatever the column holds when no value is given, probably Null. The ModAEM reader stores its sink density in Discharge, per unit length, and the density times the length in TotalDischarge. Anyone reading total discharge therefore gets a figure after one solver and none after the other. The record already has everything needed: both end points and `r.b`, the value that goes to Discharge. That TRVX writes this value per unit length is my reading of how the table is used, and it is worth checking against the solver's own description.

I compute the length with `std::hypot` from `r.x1`, `r.y1`, `r.x2` and `r.y2`, which are the model coordinates as read. Using the `MToW_X` and `MToW_Y` results instead would be wrong whenever the base map and the computation use different units, because the discharge belongs to the model's unit of length. Those results are also rounded to four decimals. For a sink from (0, 0) to (3, 4) with `r.b` equal to 2.5, the present insert writes 2.5 to Discharge and supplies no total. The new one still writes 2.5 to Discharge, and it writes 12.5 to TotalDischarge. A negative `r.b` gives a negative total, and a sink whose end points coincide gives 0.

The product can leave the double range even when each field is readable. With `r.b` at 1E308 and a length of 100, it becomes infinite. Nothing around this insert catches an error, so if the database refused that value, a load that succeeds today would probably fail. I therefore pass Null when the total is not finite, which also covers the NaN from an infinite length times zero. Storing 0 would look like a real result, so I prefer Null.

TotalDischarge goes last in the column list, so the values already bound keep their order. A test should load a sink of length 5 under a frame whose `basemapConvert` is not 1 and expect 12.5, which pins the use of model units. A second test should use the overflowing product and expect the row to be stored with a Null total and its Discharge intact.

@@ -15,6 +15,8 @@
 #include "db/Database.h"
 #include "db/Transaction.h"
 #include "results/import/ResultFiles.h"
+
+#include <cmath>
 
 namespace quarn {
 
@@ -154,14 +156,19 @@
         if (hooks.setItemEnabled)
             hooks.setItemEnabled(QStringLiteral("Layermenu(6)"), true);
         const QString key = trvxKey("TRVX_LS_", ++number);
+        // The table keeps Discharge per unit length, so the total is b times the length. The length
+        // is taken in model units, before the conversion to world units scales and rounds the points.
+        // A total beyond the double range is stored as Null, so that it does not fail the load.
+        const double total = r.b * std::hypot(r.x2 - r.x1, r.y2 - r.y1);
+        const QVariant totalDischarge = std::isfinite(total) ? QVariant(total) : QVariant();
         // The values follow this column list, where Discharge stands before CalculatedHead: a, b,
         // c, d and e go to SpecifiedHead, Discharge, CalculatedHead, Resistance and Error. A line
         // that ends before column 121 has an empty label and gets its key as label too.
         db.execute(QStringLiteral("INSERT INTO LSResults (Label, QuarnLabel, X1, Y1, X2, Y2, SpecifiedHead, "
-                                  "Discharge, CalculatedHead, Resistance, Error) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                  "Discharge, CalculatedHead, Resistance, Error, TotalDischarge) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    {r.label.isEmpty() ? key : r.label, key, MToW_X(frame, r.x1), MToW_Y(frame, r.y1), MToW_X(frame, r.x2), MToW_Y(frame, r.y2),
-                    r.a, r.b, r.c, r.d, r.e});
+                    r.a, r.b, r.c, r.d, r.e, totalDischarge});
     }
     // Barriers count from 1 again; their own prefix keeps the keys apart from those of the line
     // sinks.
